The LineSplitter tests gather the lines from a whole stream before comparing them, so they cannot tell which read a line came with. A finished or cut line that arrives too late would go unnoticed, although a live log depends on getting it at once. The cutting cases also run with a single division into reads each. Please have the tests check the lines and the progress frame after individual reads, and repeat the cutting cases with different read sizes. Also cover longer UTF-8 sequences at the limit, consecutive overlong lines, and frames spread over reads.

The weakness starts with what `split` promises. Its comment says that lines are gathered in the order they come out, whichever read completed them, so that a case can compare the whole result at once. That is convenient for tables, but it discards the moment at which `feed` answers a line. The header treats that moment as part of the contract: `feed` answers the lines that the given bytes complete, and an overlong line is answered at once.

A small example shows what gets lost. For the reads "a", "b\nc" and "\n", `split` gives "ab" and "c". A splitter that held "ab" back until the third read would give the same two lines in the same order, and the comparison would pass. Checked read by read, the first read must answer nothing, the second must answer "ab", and the third must answer "c". The late splitter then fails at the second read.

The same applies to a cut line, where it matters more. If a read brings `LINE_LIMIT` bytes of 'x' plus one 'y', the cut line has to come out of that very `feed` call. A splitter that only produced it in `finish` would satisfy the gathered comparison, yet somebody watching a process that never prints an LF would see nothing until it ended. I therefore want a case in which the overflowing read answers the line, the next read answers nothing, and `finish` has nothing left.

The second weakness is the division into reads. In the first table each case carries its own `reads`, and the loop runs `split` on just that division. Where a read happens to end is an accident of the pipe, so the lines should not depend on it. "a\r\nb\n\nc" is given as one read, for instance, and its CR and LF never fall into different reads in that case. Another case covers that split for a simpler input, but the combination with an empty line and an unterminated end is not tried.

I could write more rows by hand, each repeating an input with other boundaries. That makes the table longer without making it clearer, and whoever adds a row later has to remember to do the same. Joining the reads of a case and cutting them again in the loop is better, because a new row gets the other divisions for free. The given reads still run first, since some of them contain empty reads, which disappear once the bytes are joined.

Reads of 1, 2 and 3 bytes put a boundary at every possible place in these short inputs, and 8192 is longer than any of them, so it gives the whole input as one read. With reads of one byte, "x\r\r\n" arrives as four calls, and the result must still be "x\r". An empty input produces no reads at any size, so the "nothing" case still expects no lines.

For this, `in_reads` has to take the size as a parameter and stand above the first test. At present it sits after that test and always uses 8192. I keep 8192 as the default argument, so a call that passes only the bytes gets the same pieces as before. The size must be above zero for non-empty input, because the loop advances by it; the sizes I pass satisfy that.

For the cases around the limit, one-byte reads would mean around a million calls for the longest input, which is more than the check is worth. I use 1000, 8192 and the size of the whole input instead. 8192 divides `LINE_LIMIT` evenly, so a read ends exactly at the limit, whereas with 1000 the limit falls inside a read. The whole input as one read covers the situation where the overflow, the dropped rest and the following line all arrive in a single call.

One division I leave out on purpose is a full line whose CR ends one read while the LF opens the next. At that moment the unfinished text is one byte over the limit, and only the LF shows that the CR belongs to the terminator. Whether the splitter allows for that has to be checked in its implementation first. None of the chosen sizes produces this boundary, so the cases rest on what the header states.

The UTF-8 rule deserves more than the two-byte sequence in `straddling`. There the cut has to step back by a single byte, and code that always stepped back by at most one would pass. With `LINE_LIMIT - 3` bytes of 'x' followed by F0 9F 98 80, three bytes of the sequence lie within the limit, so the cut must step back by three. The expected line is the run of 'x' followed by the mark.

The opposite mistake is stepping back when there is no need. If C3 A9 occupies the last two bytes before the limit and a 'y' follows, the sequence is complete and has to stay. The expected line is then the full `LINE_LIMIT` bytes plus the mark. I also add two overlong lines in a row before "end", because the dropping must stop at the first LF and start again for the second line. Both should come out cut, and "end" should be whole.

The progress frame belongs in the read-by-read check as well, since it is the part of the state that a viewer sees between lines. With "Get", "\r 10%", "\r 20%\r" and "\ndone", the frame goes from none to " 10%", then " 20%", and back to none when the LF finishes the line. The fourth read answers "Get\r 10%\r 20%", without the CR directly before the LF, and `finish` gives "done". After a cut line, a CR in the dropped rest must show no frame, but the next line must be able to have one again.

`frame` returns an optional `string_view`, while the tables hold an optional `string`. The existing frame test converts this inside its `EXPECT_EQ`, and the new test needs the same conversion after each read. I move it into a small helper that copies the text, which also means that no view is held across the next `feed`. The frame table itself gains two rows: a frame whose text is spread over two reads, " 1" and "0%" after a CR, and an empty read that must leave "10%" in place.

Failures must remain easy to locate now that one case runs several times. Each repetition gets its own `SCOPED_TRACE` with the read size, and the read-by-read test names the number of the read. The comments at the top and above `split` should also say that the reads are varied and that the timing is checked separately, because otherwise a reader would take the gathered result for the whole contract.

@@ -4,11 +4,15 @@
  * The tables give the input as reads, because a terminator or a long line may be spread over
  * several of them. Most cases go through split, which feeds every read and then asks finish for
  * the rest; the frame cases leave out finish, since they look at the line while it is still open.
+ * Where a read ends is an accident of the pipe, so the cutting cases run again with their bytes
+ * divided into reads of other sizes. AnswersReadByRead checks when a line comes, not just that it
+ * does.
  */
 #include <runner/LineSplitter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace {
 
 // Lines are gathered in the order they come out, whichever read completed them, so a case can
-// compare the whole result at once.
+// compare the whole result at once. A line that came too late would not show here; that is what
+// AnswersReadByRead is for.
 std::vector<std::string> split(std::vector<std::string> const& reads)
 {
     LineSplitter splitter;
@@ -31,6 +36,24 @@
     if (auto last = splitter.finish())
         lines.push_back(std::move(*last));
     return lines;
+}
+
+// Cuts the input into pieces of at most `size` bytes, so long lines reach the splitter over many
+// calls: by default 20,000 bytes become reads of 8192, 8192 and 3616. Empty input gives no reads
+// at all.
+std::vector<std::string> in_reads(std::string const& bytes, std::size_t size = 8192)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// A copy of the current frame, which a table can hold and which outlives the next feed.
+std::optional<std::string> frame_of(LineSplitter const& splitter)
+{
+    auto const frame = splitter.frame();
+    return frame ? std::optional<std::string>(*frame) : std::nullopt;
 }
 
 TEST(LineSplitter, CutsAtLfAndDropsOneCrBeforeIt)
@@ -60,17 +83,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.reads), c.lines);
-    }
-}
-
-// Cuts the input into pieces of at most 8192 bytes, so long lines reach the splitter over many
-// calls: 20,000 bytes become reads of 8192, 8192 and 3616. Empty input gives no reads at all.
-std::vector<std::string> in_reads(std::string const& bytes)
-{
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < bytes.size(); at += 8192)
-        reads.push_back(bytes.substr(at, 8192));
-    return reads;
+        // The same bytes divided otherwise give the same lines. The largest size is longer than
+        // any input here, so it feeds everything in one read.
+        std::string bytes;
+        for (auto const& read : c.reads)
+            bytes += read;
+        for (std::size_t const size : { 1u, 2u, 3u, 8192u }) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(split(in_reads(bytes, size)), c.lines);
+        }
+    }
 }
 
 // A std::string, so that the cases can append it to the text they expect.
@@ -81,6 +103,10 @@
     std::string const full(LINE_LIMIT, 'x');
     // Two bytes of "é" (C3 A9) across the limit: the cut goes before the sequence.
     std::string const straddling = std::string(LINE_LIMIT - 1, 'x') + "\xC3\xA9" + "rest";
+    // Leaves room for three bytes of a four-byte sequence, so the cut has to go back by three.
+    std::string const before_four(LINE_LIMIT - 3, 'x');
+    // Here "é" is complete right at the limit, so there is no reason to go back.
+    std::string const ending_at_limit = std::string(LINE_LIMIT - 2, 'x') + "\xC3\xA9";
     struct Case {
         std::string name;
         std::string bytes;
@@ -97,10 +123,19 @@
         { "the rest is dropped up to its lf", full + std::string(100'000, 'y') + "\nnext\n",
             { full + CUT, "next" } },
         { "never inside a utf-8 sequence", straddling + "\n", { std::string(LINE_LIMIT - 1, 'x') + CUT } },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(in_reads(c.bytes)), c.lines);
+        { "three of four bytes within the limit", before_four + "\xF0\x9F\x98\x80" + "rest\n",
+            { before_four + CUT } },
+        { "a sequence ending at the limit stays", ending_at_limit + "y\n", { ending_at_limit + CUT } },
+        { "two overlong lines in a row", full + "y\n" + full + "z\nend", { full + CUT, full + CUT, "end" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With 8192 a read ends exactly at the limit, with 1000 the limit falls inside a read, and
+        // the last size feeds everything at once.
+        for (std::size_t const size : { std::size_t(1000), std::size_t(8192), c.bytes.size() }) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(split(in_reads(c.bytes, size)), c.lines);
+        }
     }
 }
 
@@ -138,6 +173,52 @@
     }
 }
 
+// A line is answered by the read that completes or overflows it, not by a later one, and the frame
+// follows the unfinished line from read to read.
+TEST(LineSplitter, AnswersReadByRead)
+{
+    std::string const full(LINE_LIMIT, 'x');
+    struct Step {
+        std::string read;
+        std::vector<std::string> lines;
+        std::optional<std::string> frame;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::optional<std::string> last;
+    };
+    // Each step holds a read, the lines it answers and the frame after it; `last` is what finish
+    // answers in the end.
+    Case const cases[] = {
+        { "a line comes with its lf",
+            { { "a", {}, std::nullopt }, { "b\nc", { "ab" }, std::nullopt }, { "\n", { "c" }, std::nullopt } },
+            std::nullopt },
+        { "all complete lines of a read come with it",
+            { { "1\n2\n3", { "1", "2" }, std::nullopt }, { "", {}, std::nullopt } }, "3" },
+        { "a progress line redrawn, then finished",
+            { { "Get", {}, std::nullopt }, { "\r 10%", {}, " 10%" }, { "\r 20%\r", {}, " 20%" },
+                { "\ndone", { "Get\r 10%\r 20%" }, std::nullopt } },
+            "done" },
+        { "an overlong line comes cut with the read that overflows it",
+            { { full, {}, std::nullopt }, { "y", { full + CUT }, std::nullopt },
+                { "y\r 5%", {}, std::nullopt }, { "y\nnext", {}, std::nullopt }, { "\r 5%", {}, " 5%" } },
+            "next\r 5%" },
+        { "a cut line without an lf leaves nothing for finish",
+            { { full + "y", { full + CUT }, std::nullopt }, { "yy", {}, std::nullopt } }, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSplitter splitter;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            EXPECT_EQ(splitter.feed(c.steps[i].read), c.steps[i].lines);
+            EXPECT_EQ(frame_of(splitter), c.steps[i].frame);
+        }
+        EXPECT_EQ(splitter.finish(), c.last);
+    }
+}
+
 TEST(LineSplitter, FrameOfTheUnfinishedLine)
 {
     struct Case {
@@ -155,6 +236,8 @@
         { "a frame ended by cr", { "10%\r" }, "10%" },
         { "frames begun by cr", { "Downloading\r 10%\r 20%" }, " 20%" },
         { "the last of frames across reads", { "\r 10%", "\r 20%\r", "\r" }, " 20%" },
+        { "one frame spread over two reads", { "\r 1", "0%" }, " 10%" },
+        { "an empty read keeps it", { "10%\r", "" }, "10%" },
         { "only crs", { "\r\r" }, std::nullopt },
         { "a finished line leaves none", { "10%\r20%\n" }, std::nullopt },
         { "the next line's own", { "10%\r20%\nnext\r" }, "next" },
@@ -167,10 +250,9 @@
         // The finished lines don't matter here, only the state they leave behind.
         for (auto const& read : c.reads)
             (void)splitter.feed(read);
-        auto frame = splitter.frame();
-        EXPECT_EQ(frame ? std::optional<std::string>(*frame) : std::nullopt, c.frame);
-    }
-}
-
-}
-}
+        EXPECT_EQ(frame_of(splitter), c.frame);
+    }
+}
+
+}
+}
